When tst_command_line runs the built program and that run goes wrong, the test fails without saying why. A program that cannot be started is recorded as "did not end", the same as one that hangs. Even that reason never reaches the failure message, because the check on the exit status stops first. What a hanging program had printed is lost as well. A failed run should say whether the program could not be started, did not end or crashed, together with its standard error. Cases should cover failed starts and a crash. Checks on successful runs stay as they are.

The comment on Crun promises something that the checks do not deliver. It says that CrashExit with code -1 also stands for a run that could not be made or did not finish, and that error then holds the reason. So runTallix() does record a reason. The question is whether anybody ever reads it.

Nobody does. expectRun() begins with QCOMPARE(run.status, QProcess::NormalExit), and a failing QCOMPARE returns from the function at once. The two later checks that would show run.error, the QVERIFY2 on the exit code and the final QCOMPARE, are reached only after a normal exit. In exactly the cases where error holds a reason instead of the program's own words, the message contains just the two status values.

The second fault is in the reason itself. waitForFinished(60000) returns false for a program that is still running after a minute, and also for one that was never started. The present comment says so, yet both cases return the same text, "did not end". For a wrong path in TALLIX_EXE that text is misleading: it suggests a hang, while the executable is simply missing.

An example shows both faults. Suppose the executable does not exist and the arguments are --help. Today runTallix() returns CrashExit, -1, an empty output and "did not end" as error, and expectRun() then reports only that CrashExit is not NormalExit. With the change, the run carries a reason that begins with "could not be started: " and continues with the text from errorString(), and the failing check prints it.

The smallest remedy would be to print run.error in the first check and stop there. I do not want that alone, because error would keep two meanings: the program's standard error in one case, and the test's own remark in another. A hanging program may well have written something useful before it hung, and one field cannot hold both texts. I therefore give Crun a separate failure field, and output and error hold the program's own words only.

QProcess already knows the difference between the two false results. After a failed start, error() is QProcess::FailedToStart, so I test for that value right after the wait. I return early in that case, before any reading, because a process that never started has no open channels, and reading from it would probably only add a Qt warning to the test log. The status stays CrashExit and the code stays -1, as they are for such runs today.

In the two remaining cases the program did start, so both channels are read before I decide how the run ended. If the wait ran out, the result is still CrashExit and -1 with "did not end", but whatever arrived during the wait is now kept. If the program ended with a status other than NormalExit, failure is "crashed". After a normal exit, failure is empty, and the status, code and texts are the same as before.

In expectRun() the condition must not become weaker. I keep the comparison of run.status with QProcess::NormalExit as the first check and only turn it into a QVERIFY2, whose message joins run.failure with run.error. Testing whether failure is empty would be shorter, but the strictness of the check would then depend on every return statement filling that field correctly. With the status still deciding, a forgotten reason would cost a message and never a check. The other checks need no change.

The new behaviour needs its own cases, since the ordinary rows expect a normal exit. For that, runTallix() has to be able to start something other than the built program. I add a last parameter for the executable, with TALLIX_EXE as its default, so the existing calls compile unchanged and still start the same program. Copying the environment and process setup into a second helper would be worse, because the cases would then exercise the copy.

Three rows seem right. The first starts a path below a directory that does not exist. The second starts the real program but sends its standard output to such a path; QProcess cannot open the file, so this too is a failed start. Both expect a failure that begins with "could not be started: " and no output or error. I compare only the beginning, because the rest comes from Qt and the system and may differ between versions.

The third row runs /bin/sh with a short script that prints half to standard output and why to standard error, then kills its own process with KILL. Under the present lines such a run already gives CrashExit and keeps both texts, but expectRun() would never show them. Under the new lines failure is "crashed", output is "half\n" and error is "why\n", so the row pins down that a crash has a name and that the words before it survive. KILL cannot be caught by the shell, which makes the outcome predictable.

I leave the hanging case without a row of its own. It would either hold up the suite for the full 60000 milliseconds or need the wait to become a parameter too, and the branch is a single return. The comments on Crun, runTallix() and the first check in expectRun() must follow the new meaning of the fields, otherwise the next reader would still look for the reason in error.

@@ -30,6 +30,8 @@
     void program();
     void withoutDisplay_data();
     void withoutDisplay();
+    void failedRun_data();
+    void failedRun();
 };
 
 namespace {
@@ -40,21 +42,25 @@
 enum Edisplay { OFFSCREEN, NO_DISPLAY_VARIABLES, EMPTY_DISPLAY };
 
 // The result of one run. CrashExit with code -1 also stands for a run that could not be made or
-// did not finish; error then holds the reason instead of the program's own words.
+// did not finish. output and error hold the program's own words only; failure says why there was
+// no normal exit, and is empty after one.
 struct Crun {
     QProcess::ExitStatus status;
     int exitCode;
     QString output, error;
+    QString failure;
 };
 
-// Starts the built program; a display as asked.
-Crun runTallix(const QStringList &arguments, Edisplay display, const QString &stdoutFile = QString())
+// Starts the built program; a display as asked. Another executable is named only to see how a
+// run that fails is told.
+Crun runTallix(const QStringList &arguments, Edisplay display, const QString &stdoutFile = QString(),
+               const QString &executable = TALLIX_EXE)
 {
     // Qt warns when a session has no runtime directory; give it one, so that
     // standard error holds the program's own words only.
     QTemporaryDir runtime;
     if (!runtime.isValid())
-        return {QProcess::CrashExit, -1, QString(), QStringLiteral("no runtime directory")};
+        return {QProcess::CrashExit, -1, QString(), QString(), QStringLiteral("no runtime directory")};
     // A copy of this process's environment, so the changes below reach the child and leave the
     // test itself as it was.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,21 +89,32 @@
         tallix.setStandardOutputFile(stdoutFile);
     // The arguments go to the program one by one without a shell, so spaces or dashes in them need
     // no quoting.
-    tallix.start(QStringLiteral(TALLIX_EXE), arguments);
-    // waitForFinished() also returns false for a program that could not be started, so that case
-    // is reported here too.
-    if (!tallix.waitForFinished(60000))
-        return {QProcess::CrashExit, -1, QString(), QStringLiteral("did not end")};
-    return {tallix.exitStatus(), tallix.exitCode(), QString::fromUtf8(tallix.readAllStandardOutput()),
-            QString::fromUtf8(tallix.readAllStandardError())};
+    tallix.start(executable, arguments);
+    // waitForFinished() returns false for a program still running and also for one that could not
+    // be started; error() tells the two apart. The latter has no channels to read from.
+    const bool ended = tallix.waitForFinished(60000);
+    if (!ended && tallix.error() == QProcess::FailedToStart)
+        return {QProcess::CrashExit, -1, QString(), QString(), "could not be started: " + tallix.errorString()};
+    // Read before the outcome is judged: the words printed before a hang or a crash help to
+    // explain it.
+    const QString output = QString::fromUtf8(tallix.readAllStandardOutput());
+    const QString error = QString::fromUtf8(tallix.readAllStandardError());
+    if (!ended)
+        return {QProcess::CrashExit, -1, output, error, QStringLiteral("did not end")};
+    QString failure;
+    if (tallix.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    return {tallix.exitStatus(), tallix.exitCode(), output, error, failure};
 }
 
 // The program ended by itself with the code and texts expected.
 void expectRun(const Crun &run, int exitCode, const QString &outputStart, const QString &error)
 {
     // Checked first, since an exit code means something only after a normal exit. A failing check
-    // returns from this function alone; its callers have nothing left to do after it.
-    QCOMPARE(run.status, QProcess::NormalExit);
+    // returns from this function alone; its callers have nothing left to do after it. For the same
+    // reason the message has to hold all that is known: no later check gets to show run.error.
+    QVERIFY2(run.status == QProcess::NormalExit,
+             qPrintable(run.failure + "; standard error: " + run.error));
     QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + run.error));
     // An empty outputStart asks for no output at all. startsWith() alone would accept whatever was
     // printed, because each text starts with the empty one.
@@ -372,5 +389,42 @@
     expectRun(runTallix(arguments, EMPTY_DISPLAY), exitCode, outputStart, error);
 }
 
+void tst_command_line::failedRun_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stdoutFile");
+    QTest::addColumn<QString>("failureStart");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+
+    // Its directory does not exist, so this can neither be started nor be written to.
+    const QString missing = QCoreApplication::applicationDirPath() + "/no-such-directory/file";
+    // What follows the colon is Qt's and the system's wording, so only the start is compared.
+    QTest::newRow("no such program") << missing << QStringList({"--help"}) << "" << "could not be started: "
+                                     << "" << "";
+    QTest::newRow("no place for the output") << TALLIX_EXE << QStringList({"--help"}) << missing
+                                             << "could not be started: " << "" << "";
+    // The shell ends itself by a signal; what it printed before has to be kept.
+    QTest::newRow("a crash") << "/bin/sh" << QStringList({"-c", "echo half; echo why >&2; kill -KILL $$"}) << ""
+                             << "crashed" << "half\n" << "why\n";
+}
+
+void tst_command_line::failedRun()
+{
+    QFETCH(QString, executable);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, stdoutFile);
+    QFETCH(QString, failureStart);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    const Crun run = runTallix(arguments, OFFSCREEN, stdoutFile, executable);
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QVERIFY2(run.failure.startsWith(failureStart), qPrintable(run.failure));
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.error, error);
+}
+
 QTEST_MAIN(tst_command_line)
 #include "tst_command_line.moc"
